In the code that writes output files, choosing the French reason for a system error is tied up with throwing the error. The switch over error codes relies on a call that never returns to keep its cases apart, and it needs a comment to say so. As a result, the code that replaces a regular file needs a local helper that picks between two throwing calls, and it invokes that helper from two separate checks. Please simplify this so that the choice of reason and the throw are separate steps. Sentences, exception type and order of operations must stay exactly as they are.

failWith does two jobs. It translates an errno value into a short French reason, and it throws by passing that reason to fail. Every branch of its switch is therefore a call to fail with the same path argument, and only the second argument differs. The cases have no break or return, so the switch is correct only because fail is [[noreturn]]. The comment above the switch exists to reassure the reader on that point.

The cost of this shape shows in replace. There the reason can come from two sources: errno when a system call has set it, or file.errorString() when errno is still 0. Because failWith throws instead of giving back a reason, the two sources cannot be combined as two strings. The code instead has a lambda, failLast, whose body is a conditional expression between two void calls used as a statement. The lambda is then called from two consecutive if blocks with identical bodies. A lambda is also not marked as never returning, so a reader has to work out that commit() is not reached after a failed open, write or flush.

The cause is that the mapping from error code to text is not available as a value. I turn failWith into a function, reasonFor, that takes only the error code and returns a QString. Each group of cases then returns its text, so a case plainly ends where it returns. The part of the old comment about falling through loses its purpose, while the part about unlisted codes stays true and stays in place. fail remains the one function in this group that builds the sentence and throws.

I considered keeping failWith as a thin wrapper over the new function, since writeTo and writeToDevice both call it with errno. That would leave two throwing functions for a saving of a few characters at two call sites. Calling fail(path, reasonFor(errno)) directly is just as short to read and makes it obvious that there is one way out. Adding break statements to the present switch would silence the worry about fallthrough, but it would do nothing for the lambda in replace.

In replace, the two checks become one condition: open, write, flush and commit joined by ||. Short-circuit evaluation keeps the present order, and commit() still runs only when the first three have succeeded, because today failLast throws before commit() can be reached. The body of the condition is a single fail call that takes reasonFor(errno) when errno is not 0 and file.errorString() otherwise. errno is still cleared once before the open, and not again before the commit, exactly as now.

The timing of the errno reads deserves care, since a call in between could overwrite the value. In writeTo and writeToDevice, errno is passed by value into reasonFor, and path is only bound to a reference, so nothing runs between the check and the read. In replace, errno is tested and then passed on directly, as it is in the lambda today. Any change that reasonFor itself might cause to errno is harmless, because its parameter already holds the code.

Two examples show that the outcome is the same. Suppose flush() fails for the path /tmp/a.csv and errno is ENOSPC. At present failLast calls failWith, which calls fail with "il n'y a plus de place", and the sentence is "Le fichier « /tmp/a.csv » ne peut pas être écrit (il n'y a plus de place)." Afterwards reasonFor(ENOSPC) returns the same text and fail puts it into the same sentence. If the open fails while errno is still 0, both versions pass file.errorString() to fail. An unlisted code such as EIO gets the message from std::generic_category() in both.

Callers of OutputFile::write rely on getting an OutputError, and that does not change, so no header has to follow. The strings also stay inside Text::tr, so existing translations should still match. A test should pin down the observable behaviour: a path that may not be written gives the sentence with "ce n'est pas permis", and a failed replacement leaves the old content in place. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -30,23 +30,23 @@
             : Text::tr("Le fichier « %1 » ne peut pas être écrit (%2).").arg(path, reason));
 }
 
-[[noreturn]] void failWith(const QString& path, int error)
+/// The reason to give to fail for \a error, an errno value.
+QString reasonFor(int error)
 {
-    // fail never returns, so the grouped cases cannot fall through into each other; any code not
-    // listed here gets the system's own message.
+    // Any code not listed here gets the system's own message.
     switch (error) {
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-        fail(path, Text::tr("il n'y a plus de place"));
+        return Text::tr("il n'y a plus de place");
     case EPIPE:
-        fail(path, Text::tr("personne ne la lit plus"));
+        return Text::tr("personne ne la lit plus");
     case EACCES:
     case EPERM:
     case EROFS:
-        fail(path, Text::tr("ce n'est pas permis"));
+        return Text::tr("ce n'est pas permis");
     default:
-        fail(path, QString::fromStdString(std::generic_category().message(error)));
+        return QString::fromStdString(std::generic_category().message(error));
     }
 }
 
@@ -67,7 +67,7 @@
             // written, and then the write is tried again.
             poll(&pipe, 1, -1);
         } else if (errno != EINTR) {
-            failWith(path, errno);
+            fail(path, reasonFor(errno));
         }
     }
 }
@@ -79,7 +79,7 @@
     // never created.
     const Descriptor device(open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC));
     if (!device) {
-        failWith(path, errno);
+        fail(path, reasonFor(errno));
     }
     writeTo(device.get(), path, bytes);
 }
@@ -87,19 +87,15 @@
 void replace(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    // The errno from a failed system call is preferred; when errno is still 0, QSaveFile's own
-    // error text is used instead.
-    const auto failLast
-        = [&] { errno != 0 ? failWith(path, errno) : fail(path, file.errorString()); };
     // errno is cleared first so that an old value is not reported as this failure.
     errno = 0;
     // QSaveFile writes to a temporary file, and the target stays as it was until commit()
     // succeeds.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-        failLast();
-    }
-    if (!file.commit()) {
-        failLast();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit()) {
+        // The errno from a failed system call is preferred; when errno is still 0, QSaveFile's
+        // own error text is used instead.
+        fail(path, errno != 0 ? reasonFor(errno) : file.errorString());
     }
 }
 } // namespace
